When something goes wrong around a child process, the Windows tests say too little about it. A program that cannot be started gives empty error output, and one that crashes leaves only a bare status number. A program that keeps running without printing a line is worse, because calling Finish after WaitForLine has timed out can block the whole test run.

The error text from Finish should explain a failed start, a missing first line and an abnormal end. A child that misses the WaitForLine limit should be ended. Error output from ordinary runs must stay as it is.

ChildProcess already carries the child's own words back to the test through Outcome, but it is silent about what happens around the child. Three situations need explaining: the program never starts, it starts but prints no line in time, or it dies abnormally. In each of them the code can learn the reason at some point, but err does not tell it.

The failed start is the plainest case. When CreateProcessA returns false, the constructor resets info_ to an empty PROCESS_INFORMATION and moves on without calling GetLastError. Finish then skips the wait because hProcess is null, and it reads an error file that no child has written to. A test that prints err therefore prints nothing, and a wrong path looks the same as a blocked executable.

The timeout is more serious. WaitForLine returns false in one combined condition, which covers a child that never started, one that has exited and one that is still running at the deadline. In the last case the child is left alive, and Finish waits for it with INFINITE. The simulator test does exactly this: it asserts on WaitForLine and streams sim.Finish().err into the failure message. If the simulator runs but stays quiet, building that message can block forever, so the limit given to WaitForLine protects nothing.

I want WaitForLine itself to end the child when the deadline passes. The alternative is to put a limit on Finish, but Finish has no parameter for one, and RunProgram relies on it to wait as long as the program takes. Any fixed limit there would be a guess that could cut off a slow but healthy run. WaitForLine, by contrast, already has a limit chosen by the caller. The cost is that a caller can no longer use a short limit as a poll and try again later, because the child is gone after the first timeout. The simulator test treats false as a failure, so this suits it, but the new behaviour should be stated in the comment at the top.

Ending a child is something the destructor already does: check that it still runs, terminate it with 255, and wait for it. I move those steps into EndChild so that both places behave alike. EndChild also reports whether it really ended the program. This matters because the child may exit by itself between the check in WaitForLine and the call to TerminateProcess. In that case no note about ending it should appear, since that note would be false.

The reason for a failed start or a timeout has to survive until Finish is called. A new data member would need a change to the class declaration, and that is more than this needs. The object already owns a scratch folder that holds the out and err files, so a third file named note fits the existing pattern. I prefer it to appending to err directly. That file is opened sharing only reads, so a write could fail if some process started by the child still holds the inherited handle. A separate file also lets Finish be called twice and return the same text both times.

GetLastError has to be read first in the failure branch, before any other call can overwrite the value. The note then gives the quoted program name, the error number and the system's message for that number. Quoted is useful here because an empty program name shows up as a pair of quotes rather than as a gap in the sentence. The number stays next to the message because the message text may depend on the system's language, and the number does not.

For an abnormal end, the status itself carries the information, so nothing has to be stored and Finish can derive the note from o.status. The difficulty is deciding which statuses count. Windows error statuses such as an access violation have C as their top hexadecimal digit. Comparing with "at least 0xC0000000" would be too broad, because a program that returns -1 ends with 0xFFFFFFFF, and that is an ordinary exit. Masking the top four bits and requiring exactly 0xC0000000 keeps the two apart. A few common codes get a readable name, and any other code in that range still gets its number.

Take a program path that does not exist, for which Windows typically gives error 2. At present the handle is null, both files are empty, and Outcome comes back with its initial status of 255 and an empty err. With the new lines the status and out are the same, but err holds one line that begins with "[test] cannot start", followed by the quoted path, "error 2" and the system message.

Now take a child that writes "loading" to standard error without a line end and then dies from an access violation. At present err is "loading" and the only other clue is the status 3221225477 in decimal. With the new lines err is "loading", a line break, and then "[test] the program ended abnormally with status 0xC0000005 (access violation)". AddNote inserts the break only when the child's text does not already end in one, so the note always stands on its own line.

The ordinary path must not change, because tests may compare err exactly. AddNote returns at once for an empty note. ReadText gives an empty string for a note file that was never written, and AbnormalEnd gives an empty string for statuses such as 0, 1 or 255. A child ended by EndChild finishes with 255, so a timeout produces its own note and no second one about a crash.

The order of checks in WaitForLine matters as well. The output is read first, so a line that is already present wins even when the deadline has passed. Next comes the check for a child that never started or has exited, which returns false as before and writes nothing. Only a child that is still running at the deadline is ended, and the note gives the limit in milliseconds.

Tests of this behaviour should pin down four things. A missing program should give a non-empty err that names it. A program that sleeps without output should make WaitForLine return false, and the Finish that follows should return promptly with status 255 and the limit in err. A program that exits with -1 should get no note, while one that ends with 0xC0000005 should. Finally, a normal run that writes to standard error should give back exactly those bytes.

@@ -2,12 +2,16 @@
  * Starts a helper program as a child process with its standard output and error sent to files in
  * its folder. WaitForLine polls the output file for a first line, Finish waits for the exit and
  * collects the code and both outputs, and the destructor ends a child still running; a null
- * process handle marks one that never started.
+ * process handle marks one that never started. WaitForLine also ends a child that prints no line
+ * in time, so that a Finish after it returns. A failed start, a missing line and an abnormal end
+ * are each told in a "[test]" line that Finish puts after the child's own error output.
  */
 #include "WinProcess.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,51 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Ends the child if it still runs and waits until it is gone; true if it was ended here.
+bool EndChild(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    // This fails if the child has exited by itself in the meantime.
+    const bool ended = TerminateProcess(process, 255) != 0;
+    WaitForSingleObject(process, INFINITE);
+    return ended;
+}
+
+// Keeps a note in a file beside the outputs until Finish collects it.
+void WriteNote(const std::string& path, const std::string& note) {
+    std::ofstream(path, std::ios::binary) << note;
+}
+
+// Puts a note after the child's own text, on a line of its own; an empty note changes nothing.
+void AddNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[test] " + note + "\n";
+}
+
+// What a common abnormal exit status means, or null.
+const char* StatusName(DWORD status) {
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail fast or stack buffer overrun";
+    default: return nullptr;
+    }
+}
+
+// The note for an exit status that Windows gave the child, empty for an ordinary one. Windows
+// error statuses start with the digit C; an exit code of -1 is 0xFFFFFFFF and is not one.
+std::string AbnormalEnd(DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000) return {};
+    std::ostringstream note;
+    note << "the program ended abnormally with status 0x" << std::hex << std::uppercase << status;
+    if (const char* name = StatusName(status)) note << " (" << name << ")";
+    return note.str();
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -72,8 +121,14 @@
     startup.hStdOutput = Inheritable(dir_ / "out");
     startup.hStdError = Inheritable(dir_ / "err");
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info_))
+                        &startup, &info_)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
         info_ = PROCESS_INFORMATION{};
+        WriteNote(dir_ / "note", "cannot start " + Quoted(program) + ": error " +
+                                     std::to_string(error) + ", " +
+                                     std::system_category().message(static_cast<int>(error)));
+    }
     // The child holds its own copies of the output handles; the parent's are closed whether or not
     // the child started.
     CloseHandle(startup.hStdOutput);
@@ -83,10 +138,7 @@
 ChildProcess::~ChildProcess() {
     if (!info_.hProcess) return;
     // If the child still runs, it is ended and awaited before its handles close.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(info_.hProcess, 255);
-        WaitForSingleObject(info_.hProcess, INFINITE);
-    }
+    EndChild(info_.hProcess);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
 }
@@ -100,10 +152,16 @@
             line.resize(end);
             return true;
         }
-        // With no line yet, give up when the child never started, has exited or the time is over.
-        if (!info_.hProcess || WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT ||
-            std::chrono::steady_clock::now() >= deadline)
+        // With no line yet, give up when the child never started or has exited.
+        if (!info_.hProcess || WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT)
             return false;
+        // When the time is over the child is ended, or a Finish after this could wait forever.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (EndChild(info_.hProcess))
+                WriteNote(dir_ / "note", "the program was ended, as it printed no line within " +
+                                             std::to_string(limit.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -116,6 +174,9 @@
     }
     o.out = ReadText(dir_ / "out");
     o.err = ReadText(dir_ / "err");
+    // There is no note file unless the start failed or WaitForLine ended the child.
+    AddNote(o.err, ReadText(dir_ / "note"));
+    AddNote(o.err, AbnormalEnd(o.status));
     return o;
 }
 
